When a detailed list is cancelled while it is being written, its figures stop matching its rows. The run's total size includes files that never got a row, although the file count does not. The file whose contents were being read at that moment can still get a row with an empty checksum, which looks like a file that has none, and it is counted as listed. A cancelled list should show only rows that were read to the end, and its file count, total size and unreadable files should cover exactly those rows. Lists that finish normally must stay as they are.

The run's two main figures are kept in different places. `writeFolderBlock` increments `run.counters.files` when a row is about to be written, but `writeDetailedList` adds to `run.counters.totalSize` as soon as it meets a record, before it even compares that record's folder with the previous one. As long as every record ends up as a row, the two agree. A cancel is the case where some records never do.

Suppose a folder holds `a.bin` with 1,000,000 bytes and `b.bin` with 3,000,000 bytes, the next folder starts with a file of 500,000 bytes, and the cancel arrives right after the row of `a.bin`. The record pass has already added both files of the first folder, and also the first file of the next one, because that record is what makes the folder change noticeable. `files` is 1 and `totalSize` is 4,500,000. The block's own sum uses `blockBytes` and correctly says 1,000,000, so the same document can carry two sizes that contradict each other.

The second problem is the row in progress. The loop calls `cancelRequested` only before it begins a row. If the cancel comes while the digest of that row is being computed, the read ends without a digest. `Sha256Reading` reports this through its `cancelled` member and leaves `error` at 0. `BlockDigests::column` looks only at `digest` and `error`, so it returns a column of blanks, and the loop writes and counts the row as if it were finished.

Such a row is misleading. The comment on `column` says that blanks mean a file that is not regular or could not be read, and a file of the second kind is also named among the unreadable ones. An interrupted file is neither, and nothing in the document tells the reader so. The CRC-32 column has the same weakness, since `FileDetailReader` takes the same cancel flag in order to end a long checksum read at once.

The rule I want is that a file counts once its row is written, and a row is written only if no cancel came while it was being put together. So the loop asks `cancelRequested` a second time, after the row text and the digest column are complete and before anything is counted or sent to the sink. If the answer is yes, the loop ends there and the row is dropped.

I considered testing `reading.cancelled` instead. That would cover the digest only and leave the CRC-32, and probably the tags that are read ahead, to be handled in some other way. Testing the flag itself covers every column with one condition. The price is that a row which happened to be complete when the cancel arrived may be dropped too. That is harmless, because a cancelled list is incomplete anyway and its figures still agree with its rows.

The second test is also reliable when a helper thread computed the digest. If a helper saw the flag set and gave up, the row writer learns of the result through `wait`, whose lock orders that work before whatever the row writer does next. The flag is not cleared while a list is being formatted, so the row writer then sees it set as well. A cancel that arrives after the second test cannot have shortened any read of that row.

Dropping a row has a consequence for the unreadable files. At present `rowText` and `column` push a `ReadFailure` into the counters while they build the row, so a dropped row could leave its failure behind. I therefore let both hand their errno back with the row, in a small `FileRow` struct, and record the failure only when the row is written. The alternative is to shrink the vector again after a dropped row, but undoing a side effect is easier to get wrong than not causing it.

The present rule for naming a file has to survive this move. An error from the details is always recorded. An error from the digest is recorded only if the last entry does not already carry the same path, so a file on which both fail is named once, with the details' errno. `addUnreadable` keeps both halves of that rule, because `FileRow` holds the two errors separately. This matters when overlapping scan locations put one path into a block twice, since merging the errors would change how often the path is named.

Writing a row now has five effects that belong together: the block's sums, the file count, the total size, the possible failure and the line itself, followed by the progress call. I put them into one function, `writeRow`, so that they can no longer drift apart. The block's two sums become a `BlockTotals` value that this function updates, and `writeBlockSummary` keeps its parameters.

With this in place, the first example gives `files` 1 and `totalSize` 1,000,000, which is also what the block sum says. If the cancel comes while `b.bin` is being hashed, the present code writes a row for it with 66 blank cells at the end and reports two files in the block. The new code leaves the row out and reports one file of 1,000,000 bytes.

For a list that runs to its end, neither the output nor the counters change. Every file record gets a row, so every size is added exactly once, only later and in the order of the rows. `totalSize` is a double, but sums of whole numbers are exact in it up to 2^53, so the order of addition makes no difference below about nine petabytes.

I leave the folder counter alone. A folder that has been started still gets its heading and its sums after a cancel, even if no row of it was written, so counting it agrees with the document. Stored details go through the same loop and follow the same rule. They are not read from disk while the list is written, so only a cancel that falls within the building of one row can drop that row.

A test should cancel from the control's listener after the first row, with two folders of files of different sizes, and expect the count and `totalSize` to cover just the first file. A second test can pass a detail source that requests the cancel inside `details` and returns an errno, and expect no row for that file, no count and no entry in `unreadable`. A third should compare an uncancelled list in which both the details and the digest of one file fail, and expect a single entry for it.

@@ -151,10 +151,18 @@
   return choice;
 }
 
-// The row text of one file before escaping: the chosen columns in their
-// order. A file whose owner or bytes a chosen column needs but that cannot be
-// read gets those columns empty and is named among the unreadable files.
-std::string rowText(DetailedListRun& run, FileDetailReader& reader, RecordRef file) {
+// One file's row before it is written. The errors stay with the row, so that
+// a row that is never written leaves no trace in the run's counters.
+struct FileRow {
+  std::string text;     // before escaping
+  int detailError = 0;  // errno of a detail that could not be read, else 0
+  int digestError = 0;  // the same for the SHA-256 column
+};
+
+// The row of one file without its SHA-256: the chosen columns in their order.
+// A file whose owner or bytes a chosen column needs but that cannot be read
+// gets those columns empty and the reason in detailError.
+FileRow readRow(DetailedListRun& run, FileDetailReader& reader, RecordRef file) {
   const ReportInput& input = run.input;
   const ReportSettings& settings = input.settings;
   const FileEntry& entry = input.store.file(file);
@@ -183,12 +191,7 @@
   if (settings.anyMediaColumn()) appendMediaColumns(row, details.media, settings, input.locale);
   if (settings.owner) row += "  " + padRight(displayPrefix(details.owner, kOwnerCut), kOwnerWidth);
   if (reader.readsCrcOf(entry)) row += padRight("  " + details.crc32, kCrcWidth);
-  if (error != 0) {
-    std::string fullPath(input.store.folderPath(file));
-    fullPath += name;
-    run.counters.unreadable.push_back(ReadFailure{std::move(fullPath), error, {}});
-  }
-  return row;
+  return FileRow{std::move(row), error, 0};
 }
 
 // The SHA-256 column of a block's rows. One digest is one stream that cannot
@@ -221,12 +224,13 @@
   BlockDigests(const BlockDigests&) = delete;
   BlockDigests& operator=(const BlockDigests&) = delete;
 
-  // "  " and the 64 digits, or blanks for a file that is not regular or could
-  // not be read; such a file joins the unreadable ones (once, whatever other
-  // column failed on it too).
-  std::string column(size_t index, RecordRef file) {
+  // Adds "  " and the 64 digits to the row, or blanks for a file that is not
+  // regular or could not be read; the reason of the latter goes to the row's
+  // digestError. A digest that a cancel cut short gives blanks and no error:
+  // the caller looks at the cancel flag before it writes the row.
+  void addColumn(size_t index, RecordRef file, FileRow& row) {
     std::string digits;
-    int error = folderError_;
+    row.digestError = folderError_;
     if (stored_ != nullptr) {
       run_.input.storedDetails->details(file, storedRow_);
       digits = storedRow_.sha256;
@@ -235,17 +239,9 @@
       run_.readAhead->wait(index);
       const Sha256Reading& reading = readings_[index];
       if (reading.digest) digits = sha256Text(*reading.digest);
-      error = reading.error;
+      row.digestError = reading.error;
     }
-    if (error != 0) {
-      std::string fullPath(run_.input.store.folderPath(file));
-      fullPath += run_.input.store.name(file);
-      std::vector<ReadFailure>& unreadable = run_.counters.unreadable;
-      if (unreadable.empty() || unreadable.back().path != fullPath) {
-        unreadable.push_back(ReadFailure{fullPath, error, {}});
-      }
-    }
-    return padRight("  " + digits, kSha256Width);
+    row.text += padRight("  " + digits, kSha256Width);
   }
 
  private:
@@ -256,6 +252,40 @@
   const std::vector<RecordRef>* stored_ = nullptr;
   FileDetails storedRow_;
 };
+
+// What a block shows: the rows written and the sizes of their files, which
+// after a cancel is less than its folder holds.
+struct BlockTotals {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Names the row's file among the unreadable ones when a column failed on it:
+// once, with the reason of the details before that of the digest.
+void addUnreadable(DetailedListRun& run, RecordRef file, const FileRow& row) {
+  if (row.detailError == 0 && row.digestError == 0) return;
+  std::string fullPath(run.input.store.folderPath(file));
+  fullPath += run.input.store.name(file);
+  std::vector<ReadFailure>& unreadable = run.counters.unreadable;
+  if (row.detailError != 0) {
+    unreadable.push_back(ReadFailure{std::move(fullPath), row.detailError, {}});
+  } else if (unreadable.empty() || unreadable.back().path != fullPath) {
+    unreadable.push_back(ReadFailure{std::move(fullPath), row.digestError, {}});
+  }
+}
+
+// Writes a finished row. The file is counted here and nowhere else, so the
+// sums of the block and of the run always cover exactly the rows written.
+void writeRow(DetailedListRun& run, RecordRef file, const FileRow& row, BlockTotals& totals) {
+  const uint64_t size = run.input.store.file(file).size;
+  addUnreadable(run, file, row);
+  ++totals.files;
+  totals.bytes += size;
+  ++run.counters.files;
+  run.counters.totalSize += static_cast<double>(size);
+  run.sink.writeLine(escapeListingText(row.text, run.input.settings) + " \\par");
+  run.control.setFormatted(run.counters.files);
+}
 
 void writeBlockHeading(DetailedListRun& run, std::string_view folder) {
   const ReportSettings& settings = run.input.settings;
@@ -317,8 +347,7 @@
   writeBlockHeading(run, folder);
   run.sink.writeLine(settings.includeSeparator ? separator + "\\par\\par" : " \\par");
 
-  uint64_t filesInBlock = 0;
-  uint64_t blockBytes = 0;
+  BlockTotals totals;
   FileDetailReader reader(detailChoiceOf(settings), &run.control.cancelFlag());
   reader.enterFolder(folder);
   if ((settings.anyTagColumn() || settings.anyMediaColumn()) &&
@@ -332,15 +361,15 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const RecordRef& file = files[i];
     if (run.control.cancelRequested()) break;
-    std::string row = rowText(run, reader, file);
-    if (settings.sha256) row += digests.column(i, file);
-    ++filesInBlock;
-    blockBytes += run.input.store.file(file).size;
-    ++run.counters.files;
-    run.sink.writeLine(escapeListingText(row, settings) + " \\par");
-    run.control.setFormatted(run.counters.files);
-  }
-  writeBlockSummary(run, filesInBlock, blockBytes);
+    FileRow row = readRow(run, reader, file);
+    if (settings.sha256) digests.addColumn(i, file, row);
+    // A cancel also ends the reads in progress, so a row it came upon may lack
+    // a checksum that the file does have: such a row is neither written nor
+    // counted.
+    if (run.control.cancelRequested()) break;
+    writeRow(run, file, row, totals);
+  }
+  writeBlockSummary(run, totals.files, totals.bytes);
 }
 
 ReportCounters writeDetailedList(const ReportInput& input, ReportSink& sink, RunControl& control) {
@@ -357,7 +386,6 @@
     if (control.cancelRequested()) break;
     // This listing shows files only; folder records carry nothing for it.
     if (record.isFolderRecord()) continue;
-    run.counters.totalSize += static_cast<double>(store.file(record).size);
     std::string_view folder = store.folderPath(record);
     if (folder != previousFolder) {
       if (!previousFolder.empty()) {
